The fuzz harness's fix-up leaves an AES Crypt file of version 1 or 2 untouched when it is too short to hold both authentication codes, even if its header is complete. A mutation that cuts such a file off shortly after the header therefore leaves any broken header code in place, and the file probably fails at that first check instead of reaching the handling of truncated data. Please have the header code corrected whenever the whole header is present, and leave the missing second code alone. Files that hold both codes must come out exactly as they do today.

For versions 1 and 2, `fixAesMacs()` has two codes to write: one over the 48 encrypted bytes that follow the IV, and one over the encrypted data at the end of the file. Today a single size check guards both. It adds up the IV, the encrypted block, the first code, one single byte and the last code, 129 bytes in all. With the body at 5, any file below 134 bytes is returned unchanged.

That is stricter than the first code needs. Its input and its destination both lie within the first 96 bytes of the body, so a file of 101 bytes with the body at 5 already has everything required. The harness calls `fixAesMacs()` so that mutated files get past the codes into parsing and decryption. A file that ends between those two sizes gets no such help, although truncated input is just what a fuzzer should be able to send into a reader. I expect the reader to check the header code before it looks at the data, but that order still has to be checked in the AES Crypt code.

The remedy is to give each code its own size check. The first check asks only for the header, then the key is derived and the header code is written. A second check, placed before the decryption, asks for the single byte and the last code as well. I name the sums `kSealed`, `kHeader` and `kTrailer`, because the same additions would otherwise appear in both checks, in the offset of the data and in the length of the last code.

One could go further and write a last code into whatever bytes a short file has, but that would be wrong. At 132 bytes with the body at 5, the last 32 bytes start at offset 100, which is the final byte of the header code, so the second write would damage the first. At 133 bytes there is no overlap, but there is also no room for the single byte. The computed length would be -1, which `hmacInto()` converts to a huge `size_t`. The second check therefore has to stay at the full 33 bytes after the header.

Take a version 1 file of 120 bytes. Under the present lines 120 is less than 134, so nothing is written. Under the new ones 120 passes the check for 101, the code over offsets 21 to 68 goes into offsets 69 to 100, and the function returns at the second check. Offsets 101 to 119 keep their mutated content. A file of 100 bytes still fails the first check and stays as it is.

A version 1 file of 200 bytes gives the same result either way. The header code lands at 69 to 100, the last code covers the 66 bytes from 101 to 166, and its result goes into 168 to 199. The single byte at 167 stays uncovered. At exactly 134 bytes the data is empty and the length is 0, as now. The decryption still reads the encrypted block, which the header code does not touch, so moving the second check in front of it changes nothing for complete files.

For version 2 the body starts after the extension list, so both limits move with `pos`. An extension length that points past the end makes `pos` larger than the size, and the size check of the next round or the smaller header check still rejects that before anything is read. The comment in the loop speaks of the one check after it, so it has to say which of the two it means. The comment at the top of the file also needs correcting, since a short file is no longer always left alone.

A test should pin down both limits for version 1: 100 bytes unchanged, 101 and 133 bytes with only the header code rewritten, and 134 bytes with both codes written. It should also compare the bytes after the header in the 133-byte case, because a second code written there by mistake would show up in them. A version 2 file with one extension, cut shortly after its header, would confirm that the limits follow the body.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the authentication codes of an AES Crypt file in place so that they match its current
  * bytes under a fixed password. fixAesMacs() finds the fields by version, derives a key with one
- * hash round and writes one code for version 0 or two for versions 1 and 2. A file that is too
- * short or has another header or version is left as it is.
+ * hash round and writes one code for version 0 or two for versions 1 and 2. If a file of version 1
+ * or 2 has a whole header but ends too soon after it to hold the second code, only the header's
+ * code is written. A file that is too short for any code, or has another signature or version, is
+ * left as it is.
  */
 #include "aes_one_round.h"
 
@@ -21,6 +23,13 @@
 constexpr int kBlock = 16;
 constexpr int kKey = 32;
 constexpr int kMac = 32;
+
+// The fixed parts of versions 1 and 2. The sealed block is the encrypted IV and key of the data.
+constexpr int kSealed = kBlock + kKey;
+// The header is the outer IV, the sealed block and the code over that block.
+constexpr int kHeader = kBlock + kSealed + kMac;
+// The trailer is a single byte and the code over the encrypted data.
+constexpr int kTrailer = 1 + kMac;
 
 using Key = std::array<unsigned char, kKey>;
 
@@ -97,7 +106,7 @@
     if (version == 2) {
         // Each extension has a two-byte length, high byte first, so 01 02 means 258; a length of 0
         // ends the list. A length that runs past the end is caught by the size check of the next
-        // round or the one after the loop.
+        // round or by the check for the header after the loop.
         for (int count = 0; count <= 1024; ++count) {
             if (pos + 2 > size)
                 return;
@@ -108,23 +117,29 @@
             pos += n;
         }
     }
-    // The fixed parts add up to 129 bytes, so with the body at 5 a file needs at least 134. At
-    // that size the encrypted data is empty and the length passed to the last code is 0.
-    if (size < pos + kBlock + kBlock + kKey + kMac + 1 + kMac)
+    // The header takes 96 bytes, so with the body at 5 a file needs at least 101. Its code is
+    // written even if the file is cut off soon after it, so that truncated data can be reached
+    // behind a header that is in order.
+    if (size < pos + kHeader)
         return;
     const Key derived = deriveOneRound(bytes + pos);
     unsigned char* sealed = bytes + pos + kBlock;
     // This code is taken over the still encrypted 48 bytes, so it can be written before they are
     // decrypted.
-    hmacInto(derived.data(), reinterpret_cast<const char*>(sealed), kBlock + kKey,
-             reinterpret_cast<char*>(sealed + kBlock + kKey));
-    std::array<unsigned char, kBlock + kKey> inner{};
-    if (!decryptCbc(derived.data(), bytes + pos, sealed, inner.data(), kBlock + kKey))
+    hmacInto(derived.data(), reinterpret_cast<const char*>(sealed), kSealed,
+             reinterpret_cast<char*>(sealed + kSealed));
+    const qsizetype dataStart = pos + kHeader;
+    // The trailer takes 33 more bytes, which makes 134 with the body at 5. At that size the
+    // encrypted data is empty and the length passed to the last code is 0. In a shorter file the
+    // last code has no room and could overwrite the end of the header's.
+    if (size < dataStart + kTrailer)
         return;
-    const qsizetype dataStart = pos + kBlock + kBlock + kKey + kMac;
+    std::array<unsigned char, kSealed> inner{};
+    if (!decryptCbc(derived.data(), bytes + pos, sealed, inner.data(), kSealed))
+        return;
     // The decrypted block holds 16 bytes of IV and then the key, hence the offset. The single byte
     // before the final code is not covered by it.
-    hmacInto(inner.data() + kBlock, file.constData() + dataStart, size - kMac - 1 - dataStart,
+    hmacInto(inner.data() + kBlock, file.constData() + dataStart, size - kTrailer - dataStart,
              file.data() + size - kMac);
 }
 
